When the terminal provider asks for credentials again and a password is already present, the user has to retype it even if only the name was wrong. An empty name answer keeps the current name, but an empty password answer wipes the password, and the request then counts as cancelled. An empty password answer should keep the current password, so pressing Enter at both prompts confirms the present pair. The password prompt should say when there is a password to keep, without showing it. The name prompt should offer a name in brackets only when that name is not empty.

The two terminal prompts treat an empty answer differently. In ask_on_terminal an empty name leaves *user alone, so the name offered in brackets survives. The password has no such condition: *password is freed and replaced by a copy of whatever was typed, even when that is nothing. The current password that the caller handed in is lost, and the prompt gives no hint that there was one.

The effect goes further than a lost value. An empty password is stored as "", take turns "" into an absent value, and ask_provider then reports 1, which the interface documents as cancelled. So a user who corrects a mistyped name and presses Enter at the password prompt gives up the request without meaning to. The documented contract says that *user and *password hold the current values or NULL, so the provider already has what it needs to do better.

Take a call with user "alcie" and password "pw1", where the user types "alice" and then just presses Enter. Under the present lines *user becomes "alice", *password becomes "", and ask_provider reports 1 with the password absent. Under the new lines *user becomes "alice", *password still holds "pw1", and ask_on_terminal returns 0 with both values present, so the corrected pair can be used.

The question is then what counts as a value that can be kept. A null check is not enough, because a caller may pass a present but empty string, and take regards that as absent anyway. I therefore want one small predicate, has_text, that is true for a non-null string with at least one character. take uses it for its existing test, and the prompts use it to decide whether there is something to offer. That way the prompt cannot promise to keep a value that take would throw away a moment later.

Using the same predicate for the name changes one prompt slightly. With *user equal to "", the present null check produces "User name for the server []: ", which offers an empty name. With has_text the prompt is "User name for the server: ", the same as for a null name. A real name such as "alice" still appears in brackets, and an empty answer to the name prompt still leaves *user untouched.

For the password I cannot copy the name's bracket style, since that would print the secret. A fixed phrase does the job: with a password on hand the prompt reads "Password for the server [Enter keeps the current one]: ". Without one it stays "Password for the server: ". The same wording works for a proxy, because only the word in whom differs, and the password is still read with echo off.

An empty answer with no password to keep needs care. Simply skipping the replacement whenever the answer is empty would leave *password null, while today it becomes "". Through ask_provider both end up absent, but trv_terminal_credentials() hands this provider to C callers, who could call ask directly and would notice the difference. So the password is replaced when the answer has text or when there is nothing worth keeping. For a null password and an empty answer, "" is still stored and ask_provider still reports 1.

I considered keeping the password only when the name is unchanged, on the grounds that a password belongs to a name. That would rule out the most useful case, which is correcting a typing mistake in the name. I also considered treating Enter at both prompts as a cancel, because the pair may just have been rejected. The provider is not told why it is being asked, though, and the current values may not have been tried yet, so confirming them is the honest reading. This does change what Enter twice means when both values are present, but end of input at either prompt still returns 1.

The ownership rule stays as it is. Both answers are still in hand before any string is replaced, so giving up at the password prompt leaves the caller's values as they were. Freeing the old string and storing a malloc'd copy now happens for both values, so I put those two steps into replace_value, which takes over from malloc_copy. A kept password is neither freed nor copied, so the caller gets its own pointer back and frees it as before.

A test on a pseudo-terminal should pin down four cases. With "alcie" and "pw1" passed in, the answers "alice" and empty should give 0 with "alice" and "pw1", and the prompt text must not contain "pw1". Typing a new password should still replace the old one. With no password passed in, an empty answer should still give 1 and leave the password absent. Finally, an empty string passed as the password should behave like an absent one, with no hint in the prompt and a result of 1 after an empty answer.

@@ -2,7 +2,8 @@
  * Gets a user name and password from a provider's callback and encodes the pair as Basic
  * credentials. The optionals are turned into malloc'd C strings for the callback, which may free
  * and replace them, and are then read back and freed here. The terminal provider is one such
- * callback and keeps to the same ownership rule.
+ * callback and keeps to the same ownership rule. At its prompts an empty answer keeps the value
+ * that the caller passed in, for the password as well as for the name.
  */
 #include "url/credentials.h"
 
@@ -29,44 +30,58 @@
     return copy;
 }
 
+/// Whether a provider's string holds a value: null and "" both count as absent.
+bool has_text(const char *value) {
+    return value != nullptr && *value != '\0';
+}
+
 /// Takes back a provider's string; an empty one counts as absent, as an empty edit field.
 std::optional<std::string> take(char *value) {
     std::optional<std::string> result;
-    if (value != nullptr && *value != '\0') {
+    if (has_text(value)) {
         result = value;
     }
     std::free(value);
     return result;
 }
 
-char *malloc_copy(const std::string &text) {
-    return c_copy(std::optional<std::string>(text));
+/// Frees a provider's string and puts a malloc'd copy of text in its place.
+void replace_value(char **value, const std::string &text) {
+    std::free(*value);
+    *value = c_copy(std::optional<std::string>(text));
 }
 
 int ask_on_terminal(void *, int kind, char **user, char **password) {
     std::string whom = kind == IDD_PROXY_CREDENTIALS ? "proxy" : "server";
     std::string prompt = "User name for the " + whom;
-    if (*user != nullptr) {
+    // The brackets offer a name that an empty answer keeps, so an empty name is not offered.
+    if (has_text(*user)) {
         prompt += std::string(" [") + *user + "]";
     }
     auto name = platform::ask_terminal(prompt + ": ", true);
     if (!name) {
         return 1;
     }
+    // The prompt says that there is a password to keep, but does not show it.
+    std::string password_prompt = "Password for the " + whom;
+    if (has_text(*password)) {
+        password_prompt += " [Enter keeps the current one]";
+    }
     // Both answers are in hand before either string is replaced, so giving up at this prompt
     // leaves the caller's values as they were.
-    auto secret = platform::ask_terminal("Password for the " + whom + ": ", false);
+    auto secret = platform::ask_terminal(password_prompt + ": ", false);
     if (!secret) {
         return 1;
     }
-    // An empty answer keeps the name offered in brackets. An empty password is stored as "", which
-    // take turns into absent, so ask_provider reports 1.
+    // An empty answer keeps the name offered in brackets, and likewise the current password.
     if (!name->empty()) {
-        std::free(*user);
-        *user = malloc_copy(*name);
+        replace_value(user, *name);
     }
-    std::free(*password);
-    *password = malloc_copy(*secret);
+    // With no password to keep, an empty answer is stored as "", which take turns into absent, so
+    // ask_provider reports 1.
+    if (!secret->empty() || !has_text(*password)) {
+        replace_value(password, *secret);
+    }
     return 0;
 }
 
